A pairing request made while logged out always fills the offline-pair record and decrypts the stored pairing credential. It does this even when it then sends the cached token, asks for a credential, or answers that a new pairing is needed. That work is thrown away, and copy errors get logged for a record the engine never receives.

RequestPair should settle which way a request goes before preparing anything, and prepare only what that way sends. Result codes, the order of preference between the ways and the engine calls must stay as they are; only the log output may differ.

RequestPair has five possible outcomes, but the present code does not treat them as one decision. The login state is tested in RequestPair itself, which goes either to requestNonceTicket or to requestOfflinePair. The remaining four outcomes are separated by an if chain inside requestOfflinePair, and that chain only starts after fillOfflinePair has run.

That order is the root of the problem. fillOfflinePair copies four texts into a tagLOGIN_S_REQUEST_OFFLINE_PAIR, fetches the stored credential and decrypts it into the record. Only the last branch, the one that calls qor_login_request_offline_pair, passes this record to the engine. The other three branches prepare it and clear it again.

The record is filled first for a reason. The first condition tests request.pairCode[0], the record's own copy of the pair code, so the copy has to exist before the choice. The comment there explains why the copy is tested rather than the parameter: strcpy_s empties its destination when a text does not fit, so a pair code that is too long counts as no pair code. Any reordering has to keep that rule, because it decides whether the caller gets 412200012.

Simply moving the fillOfflinePair call into the last branch and testing param.text1.empty() would therefore be wrong. A pair code of 40 characters would then count as present, and the request would reach the engine with an empty pairCode field instead of being answered with kNeedRepair. I need a check on the parameter that gives the same answer as the copy gives today.

The check measures param.text1.c_str() with std::strlen and accepts a length above 0 and below the size of the pairCode field. Using strlen instead of size() matters for a text with an embedded NUL, since strcpy_s also stops there. The field has 32 bytes, so 31 characters are accepted and 32 are not, exactly as with the copy. The credential record also gives its pairCode 32 bytes, and a static_assert ties the two sizes together, because one check now speaks for both records.

With that in place the choice can be a function of its own. choosePairRoute takes the parameter, whether the client is logged in and whether a token is cached, and returns a PairRoute value. It touches neither the engine nor a record. Being logged in comes first, then the cached token, then the missing pair code, then the credential condition, and whatever remains goes offline.

The present chain tests "no pair code and no token" before it tests "token". I put the token first, which gives the same result: when a token exists, the first condition of the old chain is false anyway and the second one is true. With no token, the old first condition reduces to the pair code alone. The condition on text2, text3 and text4 is taken over unchanged.

I considered leaving the login test in RequestPair and introducing the enum only for the logged-out half. That would keep the decision in two places, which is part of what makes the function hard to follow. Passing the login state in as a bool keeps the state read in RequestPair, where getLoginStateInfo is available, and lets one switch cover every outcome.

The logged-in way must not start reading the token cache, since it does not do so today. sendPairRequest therefore calls cachedPairToken only when loggedIn is false and uses an empty SecureString otherwise. The token is still wiped at the single exit after the switch, so each case sets code and breaks rather than returning.

Each way that reaches the engine then has its own function that prepares what it sends. The former fillOfflinePair becomes requestOfflinePair: it declares the record, fills it, logs the copy errors, sets the telemetry type, calls the engine and clears the record. The cached-token branch moves into requestPairAuth, with UpdatePairCode still called before setRequestPairType and both before the engine call. requestCredential keeps its body; only its comment changes, because it no longer has a caller holding an offline record.

Take a logged-out request with text1 "123456", text2 empty, text3 and text4 set, and no cached token. Today it fills the offline record, decrypts the credential if one is stored, and then calls requestCredential, which fills a second record and sends that one. After the change choosePairRoute returns kCredential straight away, and only the credential record is filled. The engine call and the returned code are the same.

Now take a pair code of 40 characters. With a cached token, the present code logs a copy error for the offline record and then sends the token without trouble; afterwards the token is sent and no error is logged, because no copy is attempted. Without a token, both versions return 412200012 and make no engine call. The copy error that marks this case today disappears, so I log "pair code not usable" whenever a non-empty text1 ends in the repair way. Otherwise the log would suggest that the user entered no code at all.

A caller sees the same codes throughout, so the log is the only visible difference. Copy errors of the offline record now appear only when that record is really sent, and a decryption result is included only in that case too. The existing log texts for the cached token, the credential request and the repair answer stay as they are.

Tests should pin down the boundary and the order of preference. With no token, a pair code of 31 characters should reach the engine and one of 32 should give 412200012. With a token, the token should win even when text3 and text4 are set and text2 is empty. A logged-in request should send only the nonce query, whatever else the parameter holds. The offline way also needs a case with text2 given, checking that the record still arrives with all its texts, the number and the decrypted credential, because that is the function whose structure changes most.

@@ -2,6 +2,10 @@
 // pairing by code, by scanned code, the pair-link report and unbinding. Each
 // request goes to the login engine as one record; its answer comes back later
 // through the pairing relays of the login manager.
+//
+// Pairing by code can go five ways. choosePairRoute settles the way first, from
+// the login state, the cached token and the parameter; only then is the record
+// of that way filled, so no request prepares what another one would send.
 //
 // The offline-pair record holds the pairing credential in clear, and the cached
 // pairing token is read in clear: both are wiped on every return.
@@ -36,7 +40,7 @@
 constexpr int32_t kParamError = 1;
 constexpr int32_t kCreateListFailed = 1;
 // Made up on this side, not by the engine: it is returned without any engine call when there is
-// neither a pair code nor a cached token.
+// neither a cached token nor a pair code that fits the records.
 constexpr int32_t kNeedRepair = 412200012;
 constexpr int32_t kLoggedIn = 2;
 
@@ -46,8 +50,18 @@
 constexpr int32_t kPairByCredential = 2;
 constexpr int32_t kPairOffline = 3;
 
-// Used when the client is already logged in: only the pair code is sent, and the parameter's other
-// fields are ignored.
+// The ways a pairing request can go. Exactly one is taken per request, and each but the repair makes
+// one engine call.
+enum class PairRoute {
+  kNonceTicket,  // logged in: query a nonce ticket for the pair code
+  kCachedToken,  // authorise with the pairing token of an earlier pairing
+  kRepair,       // nothing to send: the host has to pair anew
+  kCredential,   // ask the engine for a pairing credential first
+  kOffline,      // send the offline-pair record with the stored credential
+};
+
+// PairRoute::kNonceTicket, for a client that is already logged in: only the pair code is sent, and
+// the parameter's other fields are ignored.
 int32_t requestNonceTicket(const RequestPairParam& param) {
   LOGIC_LOG_INFO << "in login state,just query nonce.";
   LoginUtilsTelemetry::setRequestPairType(kPairByNonceTicket);
@@ -59,9 +73,11 @@
   return code;
 }
 
-// The credential stays protected until it lands in the record; a credential
-// that does not open leaves its field empty.
-int fillOfflinePair(const RequestPairParam& param, tagLOGIN_S_REQUEST_OFFLINE_PAIR& request) {
+// PairRoute::kOffline, the only way that needs the stored credential. The
+// credential stays protected until it lands in the record; a credential that
+// does not open leaves its field empty, and the record is sent all the same.
+int32_t requestOfflinePair(const RequestPairParam& param) {
+  tagLOGIN_S_REQUEST_OFFLINE_PAIR request;
   clearRecord(request);
   request.number = param.value1;
   int copyErrors = strcpy_s(request.pairCode, sizeof(request.pairCode), param.text1.c_str()) +
@@ -72,13 +88,17 @@
   if (!credential.empty()) {
     // Decrypts straight into the record's own field, so this function holds no second clear copy
     // that would need wiping. The field's size is passed as the limit, and the result joins the
-    // copy errors in the returned sum.
+    // copy errors in the logged sum.
     copyErrors += EncryptUtils::getInst()->Base64DecodeThenDecrypt(
         std::string_view(credential.data(), credential.size()), request.pairCredential,
         static_cast<int>(sizeof(request.pairCredential)));
   }
   SecureWipe(credential);
-  return copyErrors;
+  logCopyErrors(copyErrors, "secure func return err: ");
+  LoginUtilsTelemetry::setRequestPairType(kPairOffline);
+  const int32_t code = qor_login_request_offline_pair(&request);
+  clearRecord(request);
+  return code;
 }
 
 // The cached pairing token in clear; none when it is missing or cannot be read.
@@ -93,9 +113,16 @@
   return token;
 }
 
-// Reached only from requestOfflinePair, when no token is cached, text2 is empty and both text3 and
-// text4 are given. It fills a record of its own; the offline record stays with the caller, which
-// wipes it afterwards.
+// PairRoute::kCachedToken. The engine gets the token alone; the pair code is only stored for the
+// time when the answer comes back. The token stays with the caller, which wipes it afterwards.
+int32_t requestPairAuth(const RequestPairParam& param, const SecureString& token) {
+  LOGIC_LOG_INFO << "use jwtPairToken";
+  LoginManager::getInst().UpdatePairCode(param.text1);
+  LoginUtilsTelemetry::setRequestPairType(kPairByCachedToken);
+  return qor_login_offline_pair_auth(token.c_str());
+}
+
+// PairRoute::kCredential: no token is cached, text2 is empty and both text3 and text4 are given.
 int32_t requestCredential(const RequestPairParam& param) {
   LOGIC_LOG_INFO << "need request credential";
   tagLOGIN_S_REQUEST_CREDENTIAL request;
@@ -115,35 +142,70 @@
   return code;
 }
 
-// Picks one of four ways, in a fixed order. With a pair code, no cached token, text2 empty and
-// text3 and text4 set, it asks for a credential; the same input with a cached token uses the token
-// instead. Every branch sets code and falls through to the wipes at the end, so a new branch must
-// do the same rather than return early.
-int32_t requestOfflinePair(const RequestPairParam& param) {
-  tagLOGIN_S_REQUEST_OFFLINE_PAIR request;
-  logCopyErrors(fillOfflinePair(param, request), "secure func return err: ");
-  SecureString token = cachedPairToken();
+// PairRoute::kRepair: no engine call. A pair code that was given but cannot be used is logged, so
+// that it can be told from a missing one.
+int32_t refuseForRepair(const RequestPairParam& param) {
+  if (!param.text1.empty()) {
+    LOGIC_LOG_ERR << "pair code not usable";
+  }
+  LOGIC_LOG_INFO << "no jwtPairToken, need repair";
+  return kNeedRepair;
+}
+
+// hasUsablePairCode answers for both records that carry the pair code of a logged-out client.
+static_assert(sizeof(tagLOGIN_S_REQUEST_CREDENTIAL::pairCode) ==
+                  sizeof(tagLOGIN_S_REQUEST_OFFLINE_PAIR::pairCode),
+              "pair code room");
+
+// strcpy_s empties its destination when a text does not fit, so a pair code that is too long counts
+// as none. The length is taken up to the first NUL, because strcpy_s copies no further.
+bool hasUsablePairCode(const RequestPairParam& param) {
+  const std::size_t length = std::strlen(param.text1.c_str());
+  return length > 0 && length < sizeof(tagLOGIN_S_REQUEST_OFFLINE_PAIR::pairCode);
+}
+
+// The whole choice, in a fixed order; it sends and stores nothing. A cached token goes before the
+// pair code and all other texts.
+PairRoute choosePairRoute(const RequestPairParam& param, bool loggedIn, bool hasToken) {
+  if (loggedIn) {
+    return PairRoute::kNonceTicket;
+  }
+  if (hasToken) {
+    return PairRoute::kCachedToken;
+  }
+  if (!hasUsablePairCode(param)) {
+    return PairRoute::kRepair;
+  }
+  if (param.text2.empty() && !param.text3.empty() && !param.text4.empty()) {
+    return PairRoute::kCredential;
+  }
+  // A pair code and no token, with either text2 given or text3 or text4 missing.
+  return PairRoute::kOffline;
+}
+
+// Every case sets code and goes on to the wipe at the end, so a new case must do the same rather
+// than return early. The cached token is not read for a client that is logged in.
+int32_t sendPairRequest(const RequestPairParam& param, bool loggedIn) {
+  SecureString token = loggedIn ? SecureString() : cachedPairToken();
   int32_t code = 0;
-  // Tests the record's copy of the pair code, so the record must be filled first. strcpy_s empties
-  // its destination when a text does not fit, so a pair code that is too long counts as none here.
-  if (request.pairCode[0] == '\0' && token.empty()) {
-    LOGIC_LOG_INFO << "no jwtPairToken, need repair";
-    code = kNeedRepair;
-  } else if (!token.empty()) {
-    LOGIC_LOG_INFO << "use jwtPairToken";
-    LoginManager::getInst().UpdatePairCode(param.text1);
-    LoginUtilsTelemetry::setRequestPairType(kPairByCachedToken);
-    code = qor_login_offline_pair_auth(token.c_str());
-  } else if (param.text2.empty() && !param.text3.empty() && !param.text4.empty()) {
-    code = requestCredential(param);
-  } else {
-    // What remains here has a pair code and no token, with either text2 given or text3 or text4
-    // missing. Only this branch sends the record that carries the decrypted credential.
-    LoginUtilsTelemetry::setRequestPairType(kPairOffline);
-    code = qor_login_request_offline_pair(&request);
+  switch (choosePairRoute(param, loggedIn, !token.empty())) {
+    case PairRoute::kNonceTicket:
+      code = requestNonceTicket(param);
+      break;
+    case PairRoute::kCachedToken:
+      code = requestPairAuth(param, token);
+      break;
+    case PairRoute::kRepair:
+      code = refuseForRepair(param);
+      break;
+    case PairRoute::kCredential:
+      code = requestCredential(param);
+      break;
+    case PairRoute::kOffline:
+      code = requestOfflinePair(param);
+      break;
   }
   SecureWipe(token);
-  clearRecord(request);
   return code;
 }
 
@@ -153,18 +215,16 @@
 
 void LoginLogic::closePair() { MaxhubPair::getInst().closePair(); }
 
-// The login state is read once and decides the route. Both routes call the engine on the calling
-// thread, not on the main worker, and the returned code tells only how the request was taken.
+// The login state is read once and handed to the choice of the route. Every route runs on the
+// calling thread, not on the main worker, and the returned code tells only how the request was
+// taken.
 int32_t LoginLogic::RequestPair(const RequestPairParam* param) {
   if (param == nullptr) {
     LOGIC_LOG_ERR << "param error";
     return kParamError;
   }
   LOGIC_LOG_INFO << "RequestPair in.";
-  if (getLoginStateInfo().accessStatus == kLoggedIn) {
-    return requestNonceTicket(*param);
-  }
-  return requestOfflinePair(*param);
+  return sendPairRequest(*param, getLoginStateInfo().accessStatus == kLoggedIn);
 }
 
 // A null parameter is not refused here: the engine gets a cleared record, and its code is returned
